Weapons that share a body shape are hard to tell apart. In the weapon table, rows of one shape differ only in accent colour and bullet size, so an upgrade from one rifle, SMG or shotgun to another looks like a recolour. Give the rifles and SMGs a distinguishing part each, and give one of the two shotguns such a part. The revolver's cylinder and the wing pistol's fins depend on row position today. They should belong to their weapons, so that reordering the table cannot misplace them. Pistols must look as they do now, and muzzle points must stay put.

A row of kWeapons describes a weapon by its name, its Shape, an accent colour and a bulletSize. BuildModelMesh picks the body from the shape and colours it with the accent. Three rows are Shape::Rifle, three are Shape::Smg and two are Shape::Shotgun, and within each of those groups the row holds nothing else that could change the model. The table is in tier order and is meant to turn meaner along the list, yet a step between two rifles probably shows as a new colour and a slightly larger scale.

The pistols already solve this, but by a side route. BuildModelMesh takes the tier next to the row, and the pistol branch compares it: tier 0 gets the revolver's cylinder and tier 2 gets the fins. The comment above those tests admits the weakness, because reordering the table would put the extras on another pistol or on none. So the need for a distinguishing part is recognised, but the information sits in the wrong place.

A concrete case shows the fault. Suppose rows 1 and 2 are swapped, so that WingPistol becomes tier 1 and Deagle becomes tier 2. Under the present lines the test for tier 2 then fires for Deagle, which gets the fins, while WingPistol gets a bare pistol. With the part recorded in the row, the fins follow WingPistol to tier 1 and Deagle keeps Detail::None wherever it stands.

I therefore add a Detail enum and a detail field in WeaponLook, directly after the shape. I could extend the present pattern and test for further tiers in the other branches, but that would spread row numbers over more places and make the warning in the comment apply to more weapons. Comparing look.name would survive a reorder, but it would tie the geometry to strings that also serve as record and template names. An enum value in the row is the smallest thing that says what is meant.

I also consider a new Shape per weapon, and I reject it. The comment on Shape says that Rocket and Sniper also change the bullet, so the shape decides more than the gun's outline. Splitting Rifle into three shapes would multiply branches that share a body. A detail on top of a shape keeps the shared body in one place and adds only what differs.

The details are built in their own switch, after the shape switch and just before the merge. At that point the body parts are already in the list and the muzzle is set, so a detail only appends parts. For the revolver and the wing pistol the appended parts have the same sizes, positions and accent as today. They also come at the same point in the list, since the pistol branch does nothing after its extras except set the muzzle. Those two meshes should therefore come out identical.

Each rifle gets a part that changes its outline in a different direction. Row 3 gets a carry handle on top: two posts from y = 0.13 to 0.25 with a bar over them that reaches 0.27. Row 6 gets a bipod, whose legs hang below the body and lean forward at the foot. Row 8 gets a second tube under the barrel. Telling them apart by outline matters because the accent alone is easily lost on a small model.

The lower tube serves as a worked example. Barrel takes a radius, a length, a tip and a height, so a length of 0.3 with a tip of 0.78 spans z = 0.48 to 0.78. The rifle body ends at 0.65, which leaves 0.13 of the tube in front of it and the rest partly sunk inside. At a height of -0.08 and a radius of 0.06 its top is at -0.02, below the main barrel. Today row 8 has no such part, and the row offers no way to ask for one.

The SMGs follow the same idea at the rear, below and in front. Row 9 gets a wire stock made of two rods and a plate, row 10 gets a foregrip under the front of the body, and row 11 gets a thick shroud around the barrel. The rods run from z = -0.37 to -0.13 and the body starts at -0.15, so they are sunk by 0.02 and no gap opens at the joint. The plate covers -0.40 to -0.36 and overlaps the rod ends in the same way.

The shroud is the part that comes closest to the muzzle, so I check it separately. It is 0.15 long with its tip at 0.53, while the SMG's muzzle is at 0.54. The projectile spawn therefore still lies outside the metal and no muzzle has to move. That matters because a different spawn point would change where shots begin, and this is meant to be a visual change.

Of the two shotguns, row 5 gets a rack of shells along both sides and row 4 stays plain, which is enough to separate the pair. The shells are upright cylinders of radius 0.025 centred at x = ±0.115, so they reach from 0.09 to 0.14. The body's side is at 0.1, so each shell is sunk by 0.01 and clearly stands out from it. Rows that stand alone in their shape, and the plain pistol, state Detail::None.

There is one limit to accept. A detail is positioned for one body, so a BarrelShroud on a rifle row would end up inside the body. I note the matching shape beside each enumerator instead of adding a check, because the table is short and a wrong pairing shows at once in the model. The switch names every enumerator and has no default, so compilers that warn about unhandled enum values will point out a new detail that nobody builds.

With the tests on tier gone, BuildModelMesh has no use for that parameter. I drop it and adjust the call in Model, which still uses the tier to choose the cache entry and the row. Dropping it also has a benefit: any leftover comparison with a row number inside the function would fail to compile. The cache keeps one mesh per weapon, and the details are merged into that mesh, so they should not need a renderer of their own.

The existing model test instantiates GunModel_ templates by record name and expects a count above a threshold for each. Since I only add parts or keep them, that count should not drop by much, if at all, though I still have to run the test. A useful new test would check that the meshes of two weapons of one shape differ in vertex count or bounds, and that the spawn points have their present values. A reorder is harder to test from outside, because the table is private to this file, but the row now carries everything the mesh depends on.

@@ -47,9 +47,25 @@
 // own slug mesh and a smoke trail, Sniper a longer slug.
 enum class Shape { Pistol, Rifle, Shotgun, Smg, Sniper, Launcher, Rocket };
 
+// The part that sets a weapon apart from the others of its shape. Each is placed against the body
+// of the shape noted beside it and fits no other.
+enum class Detail {
+    None,
+    Cylinder,      // Pistol
+    Fins,          // Pistol
+    CarryHandle,   // Rifle
+    Bipod,         // Rifle
+    LowerTube,     // Rifle
+    WireStock,     // Smg
+    Foregrip,      // Smg
+    BarrelShroud,  // Smg
+    ShellRack,     // Shotgun
+};
+
 struct WeaponLook {
     const char* name;  // class name: record "Data/<name>", templates "GunModel_<name>", "Bullet_<name>"
     Shape shape;
+    Detail detail;
     glm::vec4 accent;
     // Base measure of the whole bullet: slug, glow and trail sizes are multiples of it. At 0.24
     // the glow particles measure 0.528 to 0.624.
@@ -58,20 +74,20 @@
 
 // In tier order: the models grow and turn meaner along the list.
 const std::array<WeaponLook, 14> kWeapons = {{
-    {"Revolver", Shape::Pistol, Palette::Money, 0.16f},
-    {"Deagle", Shape::Pistol, Palette::BlockYellow, 0.18f},
-    {"WingPistol", Shape::Pistol, Palette::Button, 0.18f},
-    {"M4A4", Shape::Rifle, Palette::BlockGreen, 0.18f},
-    {"Shotgun_Mid", Shape::Shotgun, Palette::StairGate, 0.26f},
-    {"Shotgun_Basic", Shape::Shotgun, Palette::StairEdge, 0.28f},
-    {"Famas", Shape::Rifle, Palette::SkyTop, 0.2f},
-    {"HandBomber", Shape::Launcher, Palette::BlockGreen, 0.34f},
-    {"AK47", Shape::Rifle, Palette::StairGate, 0.22f},
-    {"Uzi_Mid", Shape::Smg, Palette::BlockPurple, 0.2f},
-    {"Ump45", Shape::Smg, Palette::Enemy, 0.22f},
-    {"Mac10", Shape::Smg, Palette::GateNegative, 0.22f},
-    {"Awm", Shape::Sniper, Palette::BlockPurple, 0.24f},
-    {"RocketLauncher", Shape::Rocket, Palette::GateNegative, 0.4f},
+    {"Revolver", Shape::Pistol, Detail::Cylinder, Palette::Money, 0.16f},
+    {"Deagle", Shape::Pistol, Detail::None, Palette::BlockYellow, 0.18f},
+    {"WingPistol", Shape::Pistol, Detail::Fins, Palette::Button, 0.18f},
+    {"M4A4", Shape::Rifle, Detail::CarryHandle, Palette::BlockGreen, 0.18f},
+    {"Shotgun_Mid", Shape::Shotgun, Detail::None, Palette::StairGate, 0.26f},
+    {"Shotgun_Basic", Shape::Shotgun, Detail::ShellRack, Palette::StairEdge, 0.28f},
+    {"Famas", Shape::Rifle, Detail::Bipod, Palette::SkyTop, 0.2f},
+    {"HandBomber", Shape::Launcher, Detail::None, Palette::BlockGreen, 0.34f},
+    {"AK47", Shape::Rifle, Detail::LowerTube, Palette::StairGate, 0.22f},
+    {"Uzi_Mid", Shape::Smg, Detail::WireStock, Palette::BlockPurple, 0.2f},
+    {"Ump45", Shape::Smg, Detail::Foregrip, Palette::Enemy, 0.22f},
+    {"Mac10", Shape::Smg, Detail::BarrelShroud, Palette::GateNegative, 0.22f},
+    {"Awm", Shape::Sniper, Detail::None, Palette::BlockPurple, 0.24f},
+    {"RocketLauncher", Shape::Rocket, Detail::None, Palette::GateNegative, 0.4f},
 }};
 
 // Forces alpha to 1, so an accent gives a solid part whatever alpha its palette entry carries.
@@ -98,7 +114,7 @@
 }
 
 // The model in its own space, muzzle towards +z; returns where the muzzle is.
-std::shared_ptr<platform::Mesh> BuildModelMesh(const WeaponLook& look, int tier, glm::vec3& muzzle) {
+std::shared_ptr<platform::Mesh> BuildModelMesh(const WeaponLook& look, glm::vec3& muzzle) {
     const glm::vec4 accent = Opaque(look.accent);
     // Keep `radius` below half of the thinnest side. The default 0.04 suits the bulky parts, while
     // a strip only 0.04 thick passes 0.015 because half its thickness is 0.02.
@@ -120,15 +136,6 @@
             parts.push_back(
                 {box({0.17f, 0.04f, 0.3f}, 0.015f), Place({0.0f, 0.11f, 0.08f}, glm::vec3(1.0f)), accent});
             parts.push_back(Barrel(0.045f, 0.2f, 0.42f, 0.04f, kMetalMid));
-            // Here and for the fins below, the tier is the row in kWeapons. Reordering the table
-            // would put these extras on another pistol, or on none.
-            if (tier == 0)  // the revolver's cylinder
-                parts.push_back({platform::SharedMeshes::Cylinder(0.1f, 0.14f, 12),
-                                 Place({0.0f, 0.0f, 0.02f}, glm::vec3(1.0f), 90.0f), accent});
-            if (tier == 2)  // the wing pistol's fins
-                for (float side : {-1.0f, 1.0f})
-                    parts.push_back({box({0.16f, 0.03f, 0.22f}, 0.01f),
-                                     Place({side * 0.13f, 0.06f, 0.0f}, glm::vec3(1.0f)), accent});
             // In most branches the muzzle lies 0.02 beyond the barrel tip at the barrel's height,
             // here 0.42 + 0.02, so projectiles start just outside the metal. Move it whenever the
             // barrel moves.
@@ -220,6 +227,62 @@
             muzzle = {0.0f, 0.12f, 0.95f};
             break;
     }
+    // Details only add parts. They stay behind the muzzle set above, so the projectile spawn does
+    // not depend on them.
+    switch (look.detail) {
+        case Detail::None:
+            break;
+        case Detail::Cylinder:
+            parts.push_back({platform::SharedMeshes::Cylinder(0.1f, 0.14f, 12),
+                             Place({0.0f, 0.0f, 0.02f}, glm::vec3(1.0f), 90.0f), accent});
+            break;
+        case Detail::Fins:
+            for (float side : {-1.0f, 1.0f})
+                parts.push_back({box({0.16f, 0.03f, 0.22f}, 0.01f),
+                                 Place({side * 0.13f, 0.06f, 0.0f}, glm::vec3(1.0f)), accent});
+            break;
+        case Detail::CarryHandle:
+            // The posts start at y = 0.13, sunk in the accent strip, whose top is at 0.145.
+            for (float z : {0.06f, 0.3f})
+                parts.push_back({box({0.05f, 0.12f, 0.04f}, 0.015f),
+                                 Place({0.0f, 0.19f, z}, glm::vec3(1.0f)), kMetalMid});
+            parts.push_back(
+                {box({0.05f, 0.04f, 0.3f}, 0.015f), Place({0.0f, 0.25f, 0.18f}, glm::vec3(1.0f)), kMetalMid});
+            break;
+        case Detail::Bipod:
+            // The negative pitch brings the feet forward.
+            for (float side : {-1.0f, 1.0f})
+                parts.push_back({box({0.03f, 0.28f, 0.03f}, 0.01f),
+                                 Place({side * 0.06f, -0.17f, 0.55f}, glm::vec3(1.0f), -20.0f), kMetalMid});
+            break;
+        case Detail::LowerTube:
+            // Below the barrel, from inside the body, which ends at z = 0.65, to 0.13 beyond it.
+            parts.push_back(Barrel(0.06f, 0.3f, 0.78f, -0.08f, accent));
+            break;
+        case Detail::WireStock:
+            // The rods reach z = -0.13 and the body starts at -0.15, so no gap shows.
+            for (float side : {-1.0f, 1.0f})
+                parts.push_back({box({0.03f, 0.03f, 0.24f}, 0.01f),
+                                 Place({side * 0.05f, 0.02f, -0.25f}, glm::vec3(1.0f)), kMetalMid});
+            parts.push_back({box({0.14f, 0.16f, 0.04f}, 0.015f),
+                             Place({0.0f, -0.01f, -0.38f}, glm::vec3(1.0f)), kMetalMid});
+            break;
+        case Detail::Foregrip:
+            parts.push_back(
+                {box({0.08f, 0.2f, 0.09f}, 0.03f), Place({0.0f, -0.15f, 0.32f}, glm::vec3(1.0f)), kMetalMid});
+            break;
+        case Detail::BarrelShroud:
+            // Ends just short of the SMG's muzzle at z = 0.54.
+            parts.push_back(Barrel(0.07f, 0.15f, 0.53f, 0.04f, accent));
+            break;
+        case Detail::ShellRack:
+            // Upright shells, slightly sunk in the body's sides at x = ±0.1.
+            for (float side : {-1.0f, 1.0f})
+                for (float z : {0.0f, 0.07f, 0.14f, 0.21f})
+                    parts.push_back({platform::SharedMeshes::Cylinder(0.025f, 0.12f, 12),
+                                     Place({side * 0.115f, 0.05f, z}, glm::vec3(1.0f)), accent});
+            break;
+    }
     // Merging leaves one mesh for the whole gun, so a single renderer can draw it however many
     // parts it has.
     return platform::Mesh::Merge(parts);
@@ -240,7 +303,7 @@
     static std::array<ModelCache, 14> cache;
     ModelCache& entry = cache[static_cast<size_t>(tier)];
     // The muzzle is passed by reference, so the same call that makes the mesh fills it in.
-    if (!entry.mesh) entry.mesh = BuildModelMesh(kWeapons[static_cast<size_t>(tier)], tier, entry.muzzle);
+    if (!entry.mesh) entry.mesh = BuildModelMesh(kWeapons[static_cast<size_t>(tier)], entry.muzzle);
     return entry;
 }
 
